The shop tests parse coin balances out of the transcript with their own regular expression, although the shared bundled-game fixture already reads the same line. Both purchase tests also repeat the steps of playing the route and picking out its two balances. Use the shared reading and state those steps once, so a change to the balance output or the route needs fewer corrections. What the tests check must stay the same.

`balanceAfter` cuts the transcript at the n-th echo of a command with `after`, then searches the rest for `objects\.unusedCoins = (-?\d+)` and returns the number, or -1 when there is no match. The `BundledGame` fixture that `BundledShop` derives from already has `coins`, which searches for the same text and also gives -1 when it finds none. So two places know how the console prints a balance, and a change to that output would have to be made in both. The `command` parameter promises more than the function delivers, too: the pattern is fixed to `unusedCoins`, and the calls in the two purchase tests all pass `get objects unusedCoins`.

The second repetition is in those tests. Each plays `kRoute`, reads the first balance into `before`, and later reads the second with the same command string and the index 2. These indices only make sense to someone who knows that the route holds two gets, one before the purchase and one after it. I want that knowledge next to `kRoute`, so `visitShop` plays the route and returns the transcript with both balances. The tests unpack the result as `t`, `before` and `remaining`, which leaves their other assertions readable as they stand. An optional `setUp` argument covers the test that first sets `winCoins` to -1000.

The obvious shortcut is to call `coins(t, 1)` and `coins(t, 2)` on the whole transcript. I avoid it because that counts printed balances, while the present code counts echoes of the get command. If the `set` line, or anything else, printed a balance of its own, the indices would shift. Calling `coins(after(t, get, n))` keeps the anchor on the echo and takes the first balance after it, exactly as now. The one difference in the patterns is that `coins` leaves the dot unescaped, so it would accept any character between `objects` and `unusedCoins`. That does not matter for the line the console prints.

Take a transcript whose first get prints `objects.unusedCoins = 400` and whose second prints `objects.unusedCoins = 250`. Today `balanceAfter` gives 400 and 250, and the purchase test compares 250 with 400 - 150. With `visitShop`, `before` is 400 and `remaining` is 250, so the comparison is the same. If the second echo is missing, `after` returns an empty string, and both the old and the new reading give -1. That still fails the equality check after a first balance of 400.

No new test is needed, since the two purchase tests exercise the helper themselves. They must keep pinning the drop of 150 coins in one case and the unchanged balance in the other, along with the bounds on `before`. `ASSERT_LT(before, 150)` accepts the -1 of a missing balance today and still does. I leave that alone, because this work is about the duplication. With the local pattern gone, the file uses nothing from `<regex>` directly, so that include goes as well.

@@ -2,8 +2,6 @@
 // opens on the items for sale; a step right centres the pacifier, the buy button (540, 400) buys it, and the
 // back button (120, 1820) closes the carousel, then leaves. The console's get reads the coin balance.
 #include <gmock/gmock.h>
-
-#include <regex>
 
 #include "bundled_fixture.h"
 
@@ -18,36 +16,42 @@
   static constexpr const char* kRoute =
       "get objects unusedCoins\ntap 972 960\nwait 2\nswipe right\nwait 1\ntap 540 400\nwait 1\n"
       "get objects unusedCoins\ntap 120 1820\nwait 1\ntap 120 1820\nwait 2\n";
-  static int balanceAfter(const std::string& t, const std::string& command, int n = 1) {
-    std::smatch m;
-    const std::string rest = after(t, command, n);
-    return std::regex_search(rest, m, std::regex("objects\\.unusedCoins = (-?\\d+)")) ? std::stoi(m[1]) : -1;
+  // What a visit along kRoute shows: the coin balances are read from its two gets, before and after the buy
+  // button; -1 when none is found.
+  struct Visit {
+    std::string transcript;
+    int before;
+    int remaining;
+  };
+  // Plays the console lines of `setUp` (no gets of the balance among them), then kRoute.
+  Visit visitShop(const std::string& setUp = "") {
+    const std::string t = play(setUp + kRoute);
+    const std::string get = "get objects unusedCoins";
+    return {t, coins(after(t, get, 1)), coins(after(t, get, 2))};
   }
 };
 
 TEST_F(BundledShop, buyingThePacifierSpendsItsCoinsOnceAndMakesItOwned) {
-  const std::string t = play(kRoute);
-  const int before = balanceAfter(t, "get objects unusedCoins", 1);
+  const auto [t, before, remaining] = visitShop();
   ASSERT_GE(before, 150) << t;
   EXPECT_THAT(after(t, "tap 972 960"), HasSubstr("shop: entering"));
   EXPECT_THAT(after(t, "swipe right"), HasSubstr("shop: \"Pacifier\" for 150 coins"));
   const std::string bought = after(t, "tap 540 400");
   EXPECT_THAT(bought, HasSubstr("shop: " + std::to_string(before - 150) + " coins"));
   EXPECT_THAT(bought, HasSubstr("shop: \"pacifier\" owned (1 copy)"));
-  EXPECT_EQ(balanceAfter(t, "get objects unusedCoins", 2), before - 150);
+  EXPECT_EQ(remaining, before - 150);
   EXPECT_THAT(after(t, "tap 120 1820", 1), HasSubstr("shop viewer: closed by the back key"));
   EXPECT_THAT(after(t, "tap 120 1820", 2), ContainsRegex("shop: leaving(.|\n)*shop: left"));
   EXPECT_THAT(t, Not(HasSubstr("error:")));
 }
 
 TEST_F(BundledShop, tooFewCoinsShowTheNoticeAndSpendNothing) {
-  const std::string t = play(std::string("set objects winCoins -1000\n") + kRoute);
-  const int before = balanceAfter(t, "get objects unusedCoins", 1);
+  const auto [t, before, remaining] = visitShop("set objects winCoins -1000\n");
   ASSERT_LT(before, 150);
   const std::string refused = after(t, "tap 540 400");
   EXPECT_THAT(refused, HasSubstr("shop: message box open"));
   EXPECT_THAT(refused, Not(HasSubstr("owned")));
-  EXPECT_EQ(balanceAfter(t, "get objects unusedCoins", 2), before);
+  EXPECT_EQ(remaining, before);
   // The first back tap closes the notice, which gives the shop its buttons back.
   EXPECT_THAT(after(t, "tap 120 1820", 1), HasSubstr("shop: message box closed"));
 }
